The wizard tests leave several calls that pages and controls may make on an open dialog without a check. Nothing covers committing all nested levels at once, a control asking to cancel, a control enabling a disabled page and going there, or switching off the placing of the mouse on the focus button. It is also unchecked that a request made while no dialog is open has no effect on the next one. Please cover these cases, because a mistake there would leave records in display units or end the wrong dialog unnoticed.

The wizard header offers a group of calls that act on the innermost open dialog, and the present tests use only some of them. The confirm request and the current page are covered, as the line that expects Wizard_Current_Page to be -1 after the dialog shows. I find no test for Wizard_Commit_All, Wizard_Request_Cancel, Wizard_Get_Page_State, Wizard_Set_Page_State or Wizard_Set_Mouse_To_Button. I want tests for these five that fit the way this fixture already works.

The one that matters most is Wizard_Commit_All. While a dialog is open, a scaled variable holds its display value, so code that needs the stored values of all open dialogs depends on this call. If it skipped a level, a length or a load would be off by its factor, and nothing on the screen would show it. The nested test above the tab section checks the opposite property, that an inner dialog converts only its own fields when it ends. It says nothing about converting all levels on purpose.

I therefore build a nested case with one value of each sort. The outer page registers g_outer with the factor 1000, the inner page registers g_inner through Paint_Inner, and the inner page also registers a new integer, g_count. The inner control callback calls Wizard_Commit_All while both dialogs are open and copies what the variables hold at that moment into g_seen. Copying at that moment is essential, because both dialogs convert their fields again when they end, and a check made afterwards could not tell the two conversions apart.

With concrete values, g_outer starts at 0.5 and becomes 500 when the outer page is painted. g_inner starts at 0.02 and becomes 2. g_count starts at 3, and the painter writes 4.6 into its double copy, as a user's typing would. After the commit I expect 0.5, 0.02 and 5. I also store g_outer just before the commit and expect 500 there, so that the 0.5 afterwards proves a conversion and not merely a field that was never scaled.

The header says that integer fields stay registered across this commit, unlike scaled ones. I pin that down with Step_Dialog_Find_Integer, called right after the commit. An implementation that dropped the entry would leave an input field on the page bound to a copy that no level holds any more, and a later entry by the user would be lost.

Wizard_Commit_All also reports the first refusal of a page check. I put the refusing check on the outer page and let it refuse once. The commit then has to return 1 although the inner page has no check at all, which shows that the outer level is asked too. I deliberately do not place the refusal on the inner page. The header does not settle whether the outer level is still converted after an inner refusal, and a test should not decide that by accident.

After the commit the inner callback requests a confirm, and this must end the inner dialog alone. The outer dialog then waits for the scripted click on "bestätigen". Its check runs a second time and passes, so I expect two checks in total and a result of 1. The final values are again 0.5, 0.02 and 5, whether or not the outer page is painted once more in between, because a repaint scales and the closing commit divides back.

For the cancel request I use a dialog of kind 2 and feed id 300 through preset_id. That kind has no button, so only the request can end it. A result of 0 is also what a dialog gives that never starts, so I additionally expect at least one paint. The page gets a check as well, and the count of checks has to stay 0, since page checks belong to confirming.

For page states I disable the second of two pages and let the control callback read its state, set it to 1, read it again and then select the page. The expected readings are 0 and 1. I add two readings outside the dialog, for pages 2 and -1, and both must be 0. Page 2 is the interesting one: the fixture's array has a third record whose state is 1 by default, so a runner that looked beyond the two pages it was given would return 1 there.

The visible effect counts too. The first paint has to be page 0 and the last one page 1, and start_page has to come back as 1, because the runner stores the current page there on closing. I select the page from the callback and do not click its tab. How soon a tab becomes clickable after its state changes is something I would still have to check, and it is not needed to show that the page is usable.

The mouse switch needs some care because it is a setting of the whole program and not a field of the descriptor. I park the mouse at (3, 3), run a kind 1 dialog once with the switch at 0 and once at 1, and compare the position that Record_Sheet keeps from the first pass. With 0 both coordinates stay 3. With 1 they are the integer middle of the only button. Running both values in one loop shows that the difference comes from the switch alone.

Since the setting outlives a dialog, TearDown has to put it back. SetUp would work as well, but TearDown also runs after a failed ASSERT, as its comment says, and it leaves the default in place for whatever runs next in the same process. Resetting it at the end of the test body would miss exactly the early exit that the ASSERT on the number of buttons can cause.

The last case is the absence of a dialog. I expect -1 for the current page, 0 for a page state and 0 from the commit. Then I issue a state change, a page selection, a cancel request and a repaint request, and run a normal dialog confirmed by preset. If the cancel request were kept, the result could be 0 instead of 1. If the repaint request were kept, there would be two paints instead of one. Checking the following dialog gives these calls an observable meaning, while calling them alone would only prove that they do not crash.

I keep the observations in Seen, although separate globals would also do, because SetUp replaces g_seen and every new field is reset with it. The variables that the painters bind, g_count included, stay globals as g_outer and g_inner are, and the test sets them before it starts. The existing expectations remain as they are, and only TearDown gains a call that affects the other tests. That call restores the documented default, so I expect no influence on them.

@@ -51,6 +51,13 @@
   // Stays -1 until a page's on_open callback stores the slot it was given, so a value of 0 or more
   // proves that a table was opened.
   int slot = -1;
+  // States read by Unlock_On_300: page 1 before and after, then two pages outside the dialog.
+  std::vector<int> states;
+  // What Wizard_Commit_All returned and what the variables of both levels held right after it.
+  int commit_result = -1;
+  double outer_committed = 0.0, inner_committed = 0.0;
+  int count_committed = 0;
+  bool count_held = false;
 } g_seen;
 
 // Google Test builds a new fixture object for each test, so d and pages start anew, but the
@@ -68,6 +75,8 @@
   // Runs as well when an ASSERT has left the test early, so a script that is still active does not
   // reach into the next test.
   void TearDown() override {
+    // A setting of the whole program, which outlives the dialogs; on is its default.
+    Wizard_Set_Mouse_To_Button(1);
     Stop_Script();
     Exit_Prop_Sheets();
   }
@@ -136,6 +145,22 @@
   EXPECT_EQ(Wizard_Dialog_Plain(100, 100, "x", 0, pages, nullptr, ""), 0);
   EXPECT_EQ(PS_Sheet_Count(), 0) << "no sheet was shown";
   EXPECT_EQ(Step_Dialog_Depth(), 0);
+}
+
+// Without a dialog the questions have fixed answers and the requests are dropped, so the dialog
+// opened afterwards must neither be cancelled nor paint twice.
+TEST_F(WizardTest, PageOperationsWithoutADialog) {
+  EXPECT_EQ(Wizard_Current_Page(), -1);
+  EXPECT_EQ(Wizard_Get_Page_State(0), 0);
+  EXPECT_EQ(Wizard_Commit_All(), 0);
+  Wizard_Set_Page_State(0, 0);
+  Wizard_Select_Page(1);
+  Wizard_Request_Cancel();
+  Wizard_Request_Repaint();
+  pages[0].paint = Paint_Recorded;
+  d.preset_id = 200;
+  EXPECT_EQ(Wizard_Dialog(&d, 1, pages), 1) << "no cancel request was kept";
+  EXPECT_EQ(g_seen.painted.size(), 1u) << "no repaint request was kept";
 }
 
 // For each kind the test collects the buttons of the open sheet by label and finds the one whose
@@ -202,6 +227,25 @@
   }
 }
 
+TEST_F(WizardTest, MouseGoesToTheButtonOnlyWhileSwitchedOn) {
+  for (const int on : {0, 1}) {
+    g_seen = Seen{};
+    Wizard_Init(&d);
+    d.kind = 1;  // "Weiter" is its only button
+    d.on_pass = Record_Sheet;
+    d.preset_id = 100;
+    pages[0].paint = Paint_Recorded;
+    Wizard_Set_Mouse_To_Button(on);
+    M_XPOS = 3;
+    M_YPOS = 3;
+    EXPECT_EQ(Wizard_Dialog(&d, 1, pages), 0) << on;
+    const std::vector<const PS_Control_Info*> buttons = Of_Kind(PS_BUTTON);
+    ASSERT_EQ(buttons.size(), 1u) << on;
+    EXPECT_EQ(g_seen.mouse_x, on ? (buttons[0]->x1 + buttons[0]->x2) / 2 : 3) << on;
+    EXPECT_EQ(g_seen.mouse_y, on ? (buttons[0]->y1 + buttons[0]->y2) / 2 : 3) << on;
+  }
+}
+
 TEST_F(WizardTest, LayoutOfOneAndOfTwoPages) {
   // One page: sheet 8 + 200 + 8 wide, 33 + 8 + 150 + 8 + 27 high, centred
   // on the screen; no register; the area fills the page frame.
@@ -383,6 +427,23 @@
   EXPECT_EQ(Wizard_Current_Page(), -1) << "no dialog open any more";
 }
 
+int Cancel_On_300(int id) {
+  if (id == 300) Wizard_Request_Cancel();
+  return id == 300;
+}
+
+TEST_F(WizardTest, CancelRequestedByAControl) {
+  // Kind 2 has no button, so the request alone can end the dialog.
+  d.kind = 2;
+  d.on_control = Cancel_On_300;
+  d.preset_id = 300;
+  pages[0].paint = Paint_Recorded;
+  pages[0].check = Refusing_Check;
+  EXPECT_EQ(Wizard_Dialog(&d, 1, pages), 0);
+  EXPECT_FALSE(g_seen.painted.empty()) << "the dialog was open";
+  EXPECT_EQ(g_seen.checks, 0) << "cancelling asks no page";
+}
+
 // --- A page with a number field in display units --------------------------------
 
 struct Depth_Record {
@@ -489,6 +550,64 @@
   EXPECT_EQ(Form_Current().displacement_x, nullptr);
 }
 
+int g_count = 3;
+
+void Paint_Inner_With_Count(int area, int slot) {
+  Paint_Inner(area, slot);
+  // Stands for the user's typing: the copy holds 4.6, and g_count gets its value on a commit.
+  if (double* copy = Step_Dialog_Register_Integer(&g_count)) *copy = 4.6;
+}
+
+// Commits both levels from the inner dialog and then ends that one alone. The values are kept at
+// once, since each dialog converts its fields again when it ends.
+int Commit_On_300(int id) {
+  if (id != 300) return 0;
+  g_outer_seen_inside = g_outer;
+  g_seen.commit_result = Wizard_Commit_All();
+  g_seen.outer_committed = g_outer;
+  g_seen.inner_committed = g_inner;
+  g_seen.count_committed = g_count;
+  g_seen.count_held = Step_Dialog_Find_Integer(&g_count) != nullptr;
+  Wizard_Request_Confirm();
+  return 1;
+}
+
+int Open_Committing(int id) {
+  if (id != 300) return 0;
+  Wizard_Descriptor inner;
+  Wizard_Init(&inner);
+  inner.on_control = Commit_On_300;
+  inner.preset_id = 300;
+  Wizard_Page page;
+  Wizard_Init_Pages(1, &page);
+  page.paint = Paint_Inner_With_Count;
+  EXPECT_EQ(Wizard_Dialog(&inner, 1, &page), 1);
+  return 1;
+}
+
+// The refusal comes from the outer page, so the result shows that its level is asked as well.
+TEST_F(WizardTest, CommitAllConvertsEveryOpenLevel) {
+  g_outer = 0.5;
+  g_inner = 0.02;
+  g_count = 3;
+  pages[0].paint = Paint_Outer;
+  pages[0].check = Refusing_Check;
+  g_seen.refusals_left = 1;
+  d.add_controls = Add_Open_Button;
+  d.on_control = Open_Committing;
+  EXPECT_EQ(Run_Script("click \"Details\"\nclick \"bestätigen\"\n", 1), 1);
+  EXPECT_DOUBLE_EQ(g_outer_seen_inside, 500.0) << "in display units before the commit";
+  EXPECT_EQ(g_seen.commit_result, 1);
+  EXPECT_DOUBLE_EQ(g_seen.outer_committed, 0.5);
+  EXPECT_DOUBLE_EQ(g_seen.inner_committed, 0.02);
+  EXPECT_EQ(g_seen.count_committed, 5);
+  EXPECT_TRUE(g_seen.count_held) << "integer fields stay registered";
+  EXPECT_EQ(g_seen.checks, 2) << "once for the commit, once for the confirm";
+  EXPECT_DOUBLE_EQ(g_outer, 0.5);
+  EXPECT_DOUBLE_EQ(g_inner, 0.02);
+  EXPECT_EQ(g_count, 5);
+}
+
 // --- Tabs ---------------------------------------------------------------------------------
 
 int Veto_Change(int, int) {
@@ -507,6 +626,31 @@
   EXPECT_GE(g_seen.page_vetoes, 1);
   for (int p : g_seen.painted) EXPECT_EQ(p, 0);
   EXPECT_EQ(d.start_page, 0);
+}
+
+int Unlock_On_300(int id) {
+  if (id != 300) return 0;
+  g_seen.states.push_back(Wizard_Get_Page_State(1));
+  Wizard_Set_Page_State(1, 1);
+  for (int page : {1, 2, -1}) g_seen.states.push_back(Wizard_Get_Page_State(page));
+  Wizard_Select_Page(1);
+  return 1;
+}
+
+TEST_F(WizardTest, ControlUnlocksAPageAndGoesThere) {
+  for (Wizard_Page& p : pages) p.paint = Paint_Recorded;
+  std::strcpy(pages[0].name, "Eins");
+  std::strcpy(pages[1].name, "Zwei");
+  pages[1].state = 0;
+  d.on_control = Unlock_On_300;
+  d.preset_id = 300;
+  EXPECT_EQ(Run_Script("click \"abbrechen\"\n", 2), 0);
+  // The third record of the array has state 1, but this dialog has two pages, so 2 is outside.
+  EXPECT_EQ(g_seen.states, (std::vector<int>{0, 1, 0, 0}));
+  ASSERT_FALSE(g_seen.painted.empty());
+  EXPECT_EQ(g_seen.painted.front(), 0);
+  EXPECT_EQ(g_seen.painted.back(), 1);
+  EXPECT_EQ(d.start_page, 1);
 }
 
 TEST_F(WizardTest, TabsWithCaptionsAndHiddenPages) {
